A replay stops dead at the first input that crashes the target. Nothing printed by the replay says which file it was, the inputs after it are not run, and the closing count never appears. With several bad inputs in a corpus, each has to be found by hand. Please add an `--isolate` option, given before the folders or files, under which one crash does not end the replay: name every crashing input with its signal or exit status, run the rest, print how many failed, and exit with 1 if any did. The usage text should mention it. Replays without the option should behave as they do now.

At present main calls runFile directly for each path, both for a plain file argument and for each entry of the sorted files vector, and increments runs afterwards. The target runs in the replay's own process. If it aborts or a sanitizer stops it, that process is gone: the loop does not continue, and the "inputs replayed" line is never reached. runFile has a bool result, but it ends in return true and both call sites ignore it, so it carries no news of a failure.

The simplest remedy would be to print each path before running it. That would identify the first bad input, but the replay would still stop there, and a passing run would gain a line per input. A signal handler that prints the current path has the same limit, and it would compete with the handlers that the sanitizer builds probably install. Only a process boundary lets the loop survive an arbitrary crash, so I use fork and waitpid in a new helper, runIsolated, next to runFile.

I make this an option and not the default because the two modes test slightly different things. In one process, state left behind by one input can affect the next, and a normal replay exercises that. A forked child starts from the parent's memory, which no earlier input has touched. Running all inputs in one process also keeps any leak check at normal exit, whereas my children leave through _exit and skip it. The option is therefore a way to survey a corpus, and the plain replay keeps its role.

The sandbox needs care. vyr2fuzz::sandbox() creates a temporary folder on first use and registers its removal with atexit. If each child created its own, a crashing child would leave its folder behind, because atexit handlers do not run after an abort. So main calls sandbox() once before the loop when isolate is set, and the children inherit the path. It follows that a child must not call exit, which would delete the folder while the parent still needs it for later inputs; hence _exit(0). The parent removes the folder when it returns from main. Files written in the sandbox do persist from one input to the next, so the isolation covers memory and not the scratch folder.

Because _exit does not flush stdio, the child calls std::fflush(nullptr) first, so that anything the target printed is kept. The parent flushes before fork for the opposite reason: buffered output copied into the child would otherwise be printed twice. If fork or waitpid fails, perror reports the path with the system's reason and the input counts as failed, since passing over an input that may not have run would be misleading.

Take a folder corpus with files a, b and c, where b makes the target call abort. Today a runs, b ends the whole process with SIGABRT, c is not run, and the replay itself prints nothing about b. With --isolate corpus, a passes, the parent writes "corpus/b: killed by signal 6" to standard error, and c runs. The closing line then reports 3 inputs replayed, "1 inputs failed" follows on standard error, and the exit status is 1. If a sanitizer ends the child with status 1 instead of a signal, the line reads "corpus/b: exited with status 1".

In main, the option shifts the first path from argument 1 to argument 2, so first takes over in both the usage check and the loop start. A call with only --isolate therefore prints the usage text and returns 2, just as a call with no arguments does. The two call sites now share a small lambda, replay, which counts the run and picks the mode, so they cannot drift apart. Without the option it calls runFile as before; failed then stays at 0 and the new exit path is not taken.

Some behaviour I deliberately leave alone. A path that does not exist still ends the replay at once with 1, in both modes, because that is a mistake in the command and not a finding about an input. There is no time limit either, so an input that hangs its child also holds up the parent.

A test should use a small target that aborts on one particular input, placed between two harmless ones. It should check that the isolated replay names only that input, still counts all three and returns 1, and that no sandbox folder remains afterwards. A second case with harmless inputs should return 0 in both modes, with the same closing line.

@@ -4,9 +4,14 @@
 //   fuzz_<name> DIR|FILE...   runs the target once per file (folders: every regular
 //                             file in them, in name order); fails on a missing argument
 //                             or an empty corpus
+//   fuzz_<name> --isolate DIR|FILE...
+//                             the same with each input in a process of its own: names
+//                             the inputs that crash, runs the rest, then fails
 //   fuzz_<name> --seeds DIR   writes the target's seed inputs into DIR
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,26 +36,56 @@
     return true;
 }
 
+// Runs one input in a child process; reports it and returns false if the child crashed.
+bool runIsolated(const std::string& path)
+{
+    std::fflush(nullptr);  // or the child would print pending output a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runFile(path);
+        std::fflush(nullptr);
+        _exit(0);  // not exit(), which would remove the sandbox that the parent still uses
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0)
         return VYR2FuzzSeeds(argv[2]) ? 0 : 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR|FILE... | --seeds DIR\n", argv[0]);
+    const bool isolate = argc > 1 && std::strcmp(argv[1], "--isolate") == 0;
+    const int first = isolate ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--isolate] DIR|FILE... | --seeds DIR\n", argv[0]);
         return 2;
     }
-    size_t runs = 0;
-    for (int a = 1; a < argc; ++a) {
+    if (isolate)
+        vyr2fuzz::sandbox();  // shared by the children, so that a crash leaves no folder behind
+    size_t runs = 0, failed = 0;
+    const auto replay = [&](const std::string& path) {
+        ++runs;
+        if (!(isolate ? runIsolated(path) : runFile(path)))
+            ++failed;
+    };
+    for (int a = first; a < argc; ++a) {
         struct stat st;
         if (stat(argv[a], &st) != 0) {
             std::fprintf(stderr, "%s: not found\n", argv[a]);
             return 1;
         }
         if (!S_ISDIR(st.st_mode)) {
-            runFile(argv[a]);
-            ++runs;
+            replay(argv[a]);
             continue;
         }
         std::vector<std::string> files;
@@ -64,12 +99,14 @@
             closedir(d);
         }
         std::sort(files.begin(), files.end());
-        for (const std::string& f : files) {
-            runFile(f);
-            ++runs;
-        }
+        for (const std::string& f : files)
+            replay(f);
     }
     std::printf("%s: %zu inputs replayed\n", argv[0], runs);
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu inputs failed\n", failed);
+        return 1;
+    }
     if (runs == 0) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
